On Windows, stack_running_low takes the address of a thread's first caller as the top of its stack. A thread that first asks when it is already deep therefore gets a reserve that is too small, and that first call can never answer true. Any stack guarantee the host has set for the thread is ignored too, and a caller inside the guard pages is told there is room. The Windows answer should depend on the real stack size and on the guarantee in force at the first check, so that deep evaluations end in a stack overflow error, not a crash. Other platforms keep their answers.

On Windows, find_bounds asks VirtualQuery about its own frame address and passes two values to bounds: the reservation's base plus a guard of 16384 bytes as low, and its own frame address as high. The comment there says the part above the caller is not needed because calls from there are shallower. That is true for deciding whether an address is inside the low zone, but bounds also uses high - low as the size of the stack. When that size is under 2 * stack_reserve, the reserve becomes half of it, so the reserve depends on how deep the first caller happens to be.

The consequence is worst on the first call itself. The reserve is at most half the distance from low to the first caller, so limit always ends up below that caller, and the first call on a thread answers false however little stack is left. The callers rely on this answer: evaluator.cpp and dispatch.cpp check it next to the nesting limit, and operand.cpp throws z_x_stack_overflow when it is true. A host that calls into the evaluator from deep in its own code is the case where the check matters most.

Take an ordinary build, where stack_reserve is 65536, and a stack of 1048576 bytes. Suppose the first call comes 102400 bytes above the base. The present lines see 86016 bytes, halve that to a reserve of 43008, and put limit 59392 bytes above the base. A later level at 70000 bytes is told there is room. Measured whole, the stack has 1032192 usable bytes, the reserve is the full 65536, and limit is 81920 bytes above the base, so the level at 70000 gets true. The first call at 102400 gets false either way, which is right.

The fixed guard is the second error in the same calculation. A host can call SetThreadStackGuarantee to keep stack free for its overflow handler, and the system then raises the overflow earlier by about that amount. With a guarantee of 65536 bytes and a first call near the top of the same stack, the present limit is still 81920 bytes above the base, so the guarantee consumes most of what was meant as the reserve. Adding the guarantee to the 16384 bytes moves limit to 147456, and a caller at 100000 bytes changes from false to true. Calling the function with a size of 0 only reports the current guarantee, so the query does not alter the host's setting. If the query fails, I treat the guarantee as 0 and keep today's guard.

The third problem is that the guard is folded into low. stack_running_low requires here >= t_bounds.low, so a caller that has already reached the guard counts as being on an unknown stack and gets false. A larger guard would widen that gap. I therefore let low be the true base of the reservation and pass the guard to bounds separately, where it raises only limit. The final comparison can stay as it is, and an address in the guard now satisfies it.

For the top of the stack I walk upwards with VirtualQuery until a region belongs to another reservation or is free. The free state needs its own test because AllocationBase has no defined meaning for free memory. GetCurrentThreadStackLimits would be shorter, but it needs Windows 8 or later, and I do not want to raise the required version for this. The walk also describes the same reservation that the first query found, so base and top cannot come from two different stacks. It normally needs very few steps, and it runs only during the lookup, whose result is kept per thread.

The new parameter of bounds defaults to 0. With a guard of 0 the usable size equals high - low, so the two-argument calls for the other platforms give the same reserve and the same limit as before. A range with nothing left above its guard yields empty bounds, just as an empty range does today.

Some limits remain. A guarantee that the host sets after the thread's first check is not noticed, because the lookup happens once; asking again on every nested level would put a system call on a frequent path for a setting that hosts probably make at thread start. The lookup also still describes whichever stack the first call runs on, and I leave that alone.

A Windows test should start a thread with a known stack size, recurse to within less than stack_reserve of the guard, and make its first call there, expecting true. A second test should set a guarantee before any check and expect true at a depth where a thread without one still gets false. A first call near the top of a large stack should keep answering false.

@@ -16,30 +16,58 @@
 namespace {
 
 // The thread's stack, [low, high), and the address below which it runs low
-// (0 when the stack is not known). Looked up once per thread.
+// (0 when the stack is not known). Guard pages that the platform counts as
+// part of the stack lie inside the range, below the limit. Looked up once
+// per thread.
 struct stack_bounds {
   uintptr_t low = 0;
   uintptr_t high = 0;
   uintptr_t limit = 0;
 };
 
-stack_bounds bounds(uintptr_t low, uintptr_t high) noexcept {
-  if (high <= low) return {};
+// `guard` is the number of bytes at the low end that belong to the stack but
+// that ordinary calls cannot use; the reserve is kept free above them.
+stack_bounds bounds(uintptr_t low, uintptr_t high, uintptr_t guard = 0) noexcept {
+  if (high <= low || high - low <= guard) return {};
+  const uintptr_t usable = high - low - guard;
   // A stack smaller than twice the reserve keeps half of itself.
-  const uintptr_t reserve = high - low >= 2 * stack_reserve ? stack_reserve : (high - low) / 2;
-  return {low, high, low + reserve};
+  const uintptr_t reserve = usable >= 2 * stack_reserve ? stack_reserve : usable / 2;
+  return {low, high, low + guard + reserve};
 }
+
+#if defined(_WIN32)
+// The end of the reservation that the region belongs to. A reservation is
+// reported in runs of pages of one kind, so the runs above are walked until
+// one belongs to something else.
+uintptr_t reservation_end(MEMORY_BASIC_INFORMATION region) noexcept {
+  const void* const reservation = region.AllocationBase;
+  uintptr_t end = 0;
+  do {
+    end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  } while (VirtualQuery(reinterpret_cast<const void*>(end), &region, sizeof region) != 0 &&
+           region.State != MEM_FREE && region.AllocationBase == reservation);
+  return end;
+}
+
+// The bytes at the stack's low end where the overflow is raised: the last
+// pages, and what the host has had set aside for its overflow handler.
+uintptr_t guard_size() noexcept {
+  // A size of 0 asks for the guarantee in force and leaves it as it is.
+  ULONG guarantee = 0;
+  if (!SetThreadStackGuarantee(&guarantee)) guarantee = 0;
+  return uintptr_t{4 * 4096} + guarantee;
+}
+#endif
 
 stack_bounds find_bounds() noexcept {
 #if defined(_WIN32)
-  // The stack is one reservation that grows down; its last pages stay a
-  // guard that raises the overflow. Its part above the caller is not
-  // needed: calls from there are shallower.
+  // The stack is one reservation that grows down. It is measured whole: how
+  // deep the first caller stands must not change the reserve.
   MEMORY_BASIC_INFORMATION region{};
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   if (VirtualQuery(reinterpret_cast<const void*>(here), &region, sizeof region) == 0) return {};
-  const uintptr_t guard = 4 * 4096;
-  return bounds(reinterpret_cast<uintptr_t>(region.AllocationBase) + guard, here);
+  const auto low = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  return bounds(low, reservation_end(region), guard_size());
 #elif defined(__linux__)
 #if !defined(__GLIBC__)
   // Other C libraries report only the part of the main thread's stack that
@@ -79,7 +107,8 @@
     t_looked_up = true;
   }
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  // Anywhere outside the thread's own stack, the thread runs on a stack the
-  // lookup does not know.
+  // A caller already among the guard pages has run low as well. Anywhere
+  // outside the thread's own stack, the thread runs on a stack the lookup
+  // does not know.
   return here < t_bounds.limit && here >= t_bounds.low;
 }
